The shape tests say too little about position. Ellipses are only traced around one centre, (40, 70), and the worked lines and box spans are only compared at the coordinates they are listed with. Nothing here tests which pixels a clip window lets through, although shapes may run over the canvas edge. Please check that the worked lines, spans and ellipses keep their form when placed elsewhere, including at negative coordinates. Please also pin down the edges of the clip window, and what remains of a line and an ellipse that are partly outside it.

The helper `Ellipse` fixes its centre with `constexpr int cx = 40, cy = 70` and records each plot as an offset from that point. The unequal coordinates are a good choice, because mixing up `cx` and `cy` shifts the offsets by 30. The cost is that every ellipse checked through this helper sits around one point, and for a small ellipse all plotted coordinates are positive.

That matters because `TraceEllipse` rounds a half-extent by adding 0.5 and casting to `int`. The cast truncates toward zero, which is correct while the value is not negative. Today the centre is added after the cast, so the rounding never sees a negative number. A later simplification that moved the centre inside the cast could look harmless, and the helper's single centre would not expose it.

A concrete case is the 3 by 3 ellipse, whose rightmost pixel has the offset (3, 0). Around (40, 70) the plot lands on (43, 70) and is stored as (3, 0). If the centre were rounded together with the extent, 40 + 3 + 0.5 would still truncate to 43, so the present check would pass. Around a centre with x = -60 the correct column is -57, but -60 + 3 + 0.5 is -56.5 and truncates to -56. The stored offset would be (4, 0), and the comparison would fail.

I therefore want the helper to accept a centre. I make `cx` and `cy` parameters with the defaults 40 and 70, so a call such as `Ellipse(c.a, c.b)` still traces around the same point and means what it means today. The explanation of the unequal coordinates is still true of the default centre, so it moves up to the comment above the function.

For the positions themselves I prefer a short fixed list, `kPlaces`, to random ones. Each entry has a reason: (0, 0) puts an ellipse across the origin, (-1, -2) moves a shape just past it, (12, -25) mixes the signs, and (-60, -45) puts every worked shape wholly at negative coordinates. A failure message that names the position is then enough to repeat the case.

The worked ellipse test already holds the map of offsets and counts in `plots`. Comparing the whole map at each place with `plots` is stricter than comparing pixel sets, because it also catches a pixel that is plotted a different number of times. The sizes with a zero half axis need no special handling: `TraceEllipse` returns early for them, so both maps are empty at every place.

For lines, the worked cases are ordered lists of pixels, so the expected result at another place is the same list with an offset added to each pixel. A small helper, `Moved`, does that. The alternative is to subtract the offset from what `Line` returns, but then a failure would print coordinates that were never plotted. Moving the expectation keeps the real pixels in the message.

The line from (0, 0) to (2, 1) shows what this pins down. Today its pixels are compared once, as (0, 0), (1, 1), (2, 1). Placed at (-60, -45), it has to give (-60, -45), (-59, -44), (-58, -44). The tie still takes the minor step in the direction of travel, although every coordinate is now negative. The loop runs over every worked line, so the reversed ones are moved as well.

`BoxSpan` compares the anchor and the pointer only with each other, so moving both by the same amount has to move the span by that amount. Anchor 5 with pointer 6 gives 5 to 5 today. Shifted by -5, that becomes anchor 0 with pointer 1 and the span 0 to 0, and shifted by -40 it becomes -35 to -35. I check `first` and `last` separately, as the existing lines do, because a mismatch then prints plain numbers.

The other half of the work is clipping. `Shapes.h` declares `ClipWindow`, whose `drawable` accepts a pixel when its distance from the window's corner is at least 0 and less than the window's size, and `PointInRect`, which excludes the right and bottom edges. The tracing functions know nothing of either, so the caller probably filters the pixels in its callback. An error of one at an edge would lose a column or draw outside the canvas, so the edges deserve an exact test.

I use a window with its corner at (-3, 2) and a size of 5 by 4, since a corner at the origin would hide a missing subtraction. The equivalent rectangle runs from (-3, 2) to (2, 6), exclusive at the end. Scanning -10 to 10 on both axes, the two functions have to agree on every pixel. Agreement alone would allow both to share a mistake, so I also require 20 drawable pixels and check the first and last ones, (-3, 2) and (1, 5). A default `ClipWindow` has no size and has to reject even (0, 0).

Clipping a line must only filter its pixels, since the route depends on the original endpoints and the direction. The line from (-2, -1) to (2, 1) passes through (-2, -1), (-1, 0), (0, 0), (1, 1), (2, 1). A 2 by 2 window at the origin therefore leaves (0, 0) and (1, 1). In the other direction the line passes through (2, 1), (1, 0), (0, 0), (-1, -1), (-2, -1), and the same window leaves (1, 0) and then (0, 0). Testing both directions shows that the order and the tie rule survive the cut.

For the ellipse I centre the 3 by 3 case on the canvas corner, so that the pixels with a negative coordinate fall away. What remains is (0, 3), (1, 3), (2, 2), (3, 0) and (3, 1). `PixelsOf` returns a set, so I copy it into `Points` before filtering, and the expected list follows the order of the set. A helper, `Drawable`, keeps the pixels that pass and serves both the line and the ellipse test.

All of this follows from how the functions behave now, so the tests should pass without touching the geometry. The existing checks stay as they are, and the new ones sit beside them. The opening comment of the file mentions only the line, box and ellipse, so it has to mention the clipping as well.

@@ -1,4 +1,4 @@
-// The geometry of the line, box and ellipse, without a window.
+// The geometry of the line, box and ellipse, and the clipping of their pixels, without a window.
 #include "ShapeCases.h"
 #include "editing/Shapes.h"
 
@@ -16,6 +16,10 @@
 using Point = std::pair<int, int>;
 using Points = std::vector<Point>;
 
+// Where the worked shapes are placed again: at the origin, just past it, with mixed signs, and far
+// enough out that every coordinate is negative.
+const Points kPlaces = {{0, 0}, {-1, -2}, {12, -25}, {-60, -45}};
+
 // Gathers the pixels in the order TraceLine reports them, repeats included, so callers can check
 // both ends, the order and the length.
 Points Line(int x0, int y0, int x1, int y1)
@@ -25,12 +29,11 @@
     return pixels;
 }
 
-// Offsets from the centre of every plotted point, and how often each came.
-std::map<Point, int> Ellipse(int a, int b)
-{
-    // The centre lies off the origin with unequal coordinates, so mixing up cx and cy would shift
-    // the offsets by 30. A plot at (43, 70) is stored as (3, 0).
-    constexpr int cx = 40, cy = 70;
+// Offsets from the centre of every plotted point, and how often each came. The default centre lies
+// off the origin with unequal coordinates, so mixing up cx and cy would shift the offsets by 30. A
+// plot at (43, 70) is then stored as (3, 0).
+std::map<Point, int> Ellipse(int a, int b, int cx = 40, int cy = 70)
+{
     std::map<Point, int> plots;
     TraceEllipse(cx, cy, a, b, [&](int x, int y) { ++plots[{x - cx, y - cy}]; });
     return plots;
@@ -44,6 +47,22 @@
     return n;
 }
 
+Points Moved(const Points& pixels, int dx, int dy)
+{
+    Points moved;
+    for (const auto& [x, y] : pixels) moved.emplace_back(x + dx, y + dy);
+    return moved;
+}
+
+// The pixels that the clip window lets through, in their old order.
+Points Drawable(const Points& pixels, const ClipWindow& clip)
+{
+    Points kept;
+    for (const auto& [x, y] : pixels)
+        if (clip.drawable(x, y)) kept.emplace_back(x, y);
+    return kept;
+}
+
 std::set<Point> PixelsOf(const std::map<Point, int>& plots)
 {
     std::set<Point> pixels;
@@ -57,6 +76,14 @@
 {
     for (const auto& c : shape_cases::Lines())
         EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+}
+
+TEST(TraceLine, KeepsItsPixelsWhereverItIsPlaced)
+{
+    for (const auto& c : shape_cases::Lines())
+        for (const auto& [dx, dy] : kPlaces)
+            EXPECT_EQ(Line(c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy), Moved(c.pixels, dx, dy))
+                << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " moved by " << dx << "," << dy;
 }
 
 TEST(TraceLine, RunsFromEndToEndOneMajorStepAtATime)
@@ -94,6 +121,12 @@
         const Span span = BoxSpan(c.anchor, c.pointer);
         EXPECT_EQ(span.first, c.first) << c.anchor << " to " << c.pointer;
         EXPECT_EQ(span.last, c.last) << c.anchor << " to " << c.pointer;
+        // Only the order of anchor and pointer counts, so moving both moves the span with them.
+        for (const int shift : {-40, -5, 17}) {
+            const Span moved = BoxSpan(c.anchor + shift, c.pointer + shift);
+            EXPECT_EQ(moved.first, c.first + shift) << c.anchor << " to " << c.pointer << " moved by " << shift;
+            EXPECT_EQ(moved.last, c.last + shift) << c.anchor << " to " << c.pointer << " moved by " << shift;
+        }
     }
 }
 
@@ -104,6 +137,9 @@
         EXPECT_EQ(PixelsOf(plots), c.offsets) << "a " << c.a << ", b " << c.b;
         EXPECT_EQ(PlotCount(plots), c.plots) << "a " << c.a << ", b " << c.b;
         EXPECT_EQ(plots.count({0, 0}), 0u) << "the centre is not drawn";
+        // Rounding that took in the centre would go the other way at negative coordinates.
+        for (const auto& [cx, cy] : kPlaces)
+            EXPECT_EQ(Ellipse(c.a, c.b, cx, cy), plots) << "a " << c.a << ", b " << c.b << " at " << cx << "," << cy;
     }
 }
 
@@ -130,4 +166,37 @@
     }
 }
 
+TEST(ClipWindow, LetsThroughItsOwnPixelsAndNoOthers)
+{
+    const ClipWindow clip{-3, 2, 5, 4};
+    const Rect rect{-3, 2, 2, 6};
+    int drawable = 0;
+    for (int y = -10; y <= 10; ++y) {
+        for (int x = -10; x <= 10; ++x) {
+            EXPECT_EQ(clip.drawable(x, y), PointInRect(rect, x, y)) << x << "," << y;
+            if (clip.drawable(x, y)) ++drawable;
+        }
+    }
+    // The count and the two corners rule out a mistake that both functions share.
+    EXPECT_EQ(drawable, 20);
+    EXPECT_TRUE(clip.drawable(-3, 2));
+    EXPECT_TRUE(clip.drawable(1, 5));
+    EXPECT_FALSE(ClipWindow{}.drawable(0, 0)) << "a window without a size draws nothing";
+}
+
+// Both lines cross the window on the way; the tie still depends on the direction of the whole line.
+TEST(ClipWindow, CutsALineWithoutChangingItsRoute)
+{
+    const ClipWindow clip{0, 0, 2, 2};
+    EXPECT_EQ(Drawable(Line(-2, -1, 2, 1), clip), (Points{{0, 0}, {1, 1}}));
+    EXPECT_EQ(Drawable(Line(2, 1, -2, -1), clip), (Points{{1, 0}, {0, 0}}));
+}
+
+TEST(ClipWindow, LeavesAQuarterOfAnEllipseCentredOnTheCorner)
+{
+    const auto outline = PixelsOf(Ellipse(3, 3, 0, 0));
+    const Points pixels(outline.begin(), outline.end());
+    EXPECT_EQ(Drawable(pixels, ClipWindow{0, 0, 10, 10}), (Points{{0, 3}, {1, 3}, {2, 2}, {3, 0}, {3, 1}}));
+}
+
 }  // namespace
